When the upload buffer runs out partway through a cube level, PrepareTextureUpload has already filled some of that level's faces. The texture can then show new faces beside old ones, and the space they took is lost for the rest of the frame. A level whose faces do not all fit should be refused before any of them is filled, still reporting the full buffer and returning false.

The room check sits inside the loop over `layout.faces`. Each pass rounds `arena.used` up to 512, compares `offset + need` with `kUploadBufferBytes`, and then advances `arena.used` for that one face. The failure is therefore found only at the first face that does not fit, after the earlier faces of the same level have been converted and their space taken. Blocks filled before a failure stay in `copies` by contract, so the device side probably records them, and the cube ends up with a mix of new and old faces.

Take a cube level of 256 x 256 four-byte texels. `row_pitch` is 1024 and `need` is 262144 bytes per face. Suppose `arena.used` is 267386880, which leaves exactly 1 MiB. Today four faces are filled, `arena.used` reaches 268435456, and the fifth face triggers the report and the false return. With the check made for the whole level, six faces need 1572864 bytes and the end would be 268959744, which is past the limit. The function reports and returns false with `arena.used` still at 267386880 and no block from this level, so a smaller texture can still use that 1 MiB.

None of the `region` fields depends on `f`, so I can build the region and compute `need` once per level, ahead of the face loop, and decide there. The alternative is to keep filling face by face and roll back `arena.used` and `copies` on failure, but that still spends the conversion work on faces that are thrown away. I also don't want to require the whole mip chain to fit: the contract keeps blocks filled before the failure, and complete earlier levels are useful on their own.

Each face starts on a 512-byte boundary, so the level's total has to count the padding between faces. I round `need` up to 512 and multiply by the number of faces. This also rounds the last face, but it refuses nothing that fits today: the buffer size is a multiple of 512, so a block starting on a boundary fits exactly when its rounded size fits. A single-face level therefore gets the same answer as before, including one that ends exactly at 268435456. The offsets inside the loop are computed as they are now, so levels that fit keep their placement.

One consequence is that a cube level larger than the whole buffer now uploads no faces, where today it gets the first few. I accept that, because an incomplete cube is not a usable result. A test should use the 1 MiB case above and check for a false return, an unchanged `arena.used` and no copies from that level. A second test should leave exactly 1572864 bytes and expect all six faces. A third should let a first level fit and a later one fail, and check that the first level's copies remain.

@@ -12,6 +12,9 @@
 namespace {
 
 uint32_t DivUp(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// Blocks of the upload buffer start on 512-byte boundaries.
+uint64_t AlignUploadBlock(uint64_t v) { return (v + 511) & ~uint64_t{511}; }
 
 // memcpy of a block whose size is one of the format sizes, with the size
 // known to the compiler.
@@ -311,24 +314,29 @@
     const uint32_t M = std::min(level.width, DivUp(std::max(layout.host_width >> i, 1u), b));
     const uint32_t N = std::min(level.height, DivUp(std::max(layout.host_height >> i, 1u), b));
     if (M == 0 || N == 0) continue;
+    TextureRegion region;
+    region.blocks_wide = M;
+    region.blocks_high = N;
+    if (layout.dimension == kTexture3D) {
+      region.layers = layout.depth;
+      region.layer_stride = layout.slice_bytes;
+    } else if (layout.stacked) {
+      region.layers = layout.depth;
+      region.layer_stride = level.size;
+    }
+    region.row_pitch = (T * M + 255) & ~255u;
+    const uint64_t need = uint64_t{region.row_pitch} * N * region.layers;
+    // Room for every face before the first is filled: a full buffer must not
+    // leave a cube level with some faces new and others old. (The buffer size
+    // is a multiple of 512, so rounding the last face up refuses nothing.)
+    const uint64_t level_end =
+        AlignUploadBlock(arena.used) + layout.faces * AlignUploadBlock(need);
+    if (arena.mapped == nullptr || level_end > kUploadBufferBytes) {
+      ReportUploadBufferFull(arena);
+      return false;
+    }
     for (uint32_t f = 0; f < layout.faces; ++f) {
-      TextureRegion region;
-      region.blocks_wide = M;
-      region.blocks_high = N;
-      if (layout.dimension == kTexture3D) {
-        region.layers = layout.depth;
-        region.layer_stride = layout.slice_bytes;
-      } else if (layout.stacked) {
-        region.layers = layout.depth;
-        region.layer_stride = level.size;
-      }
-      region.row_pitch = (T * M + 255) & ~255u;
-      const uint64_t need = uint64_t{region.row_pitch} * N * region.layers;
-      const uint64_t offset = (arena.used + 511) & ~uint64_t{511};
-      if (arena.mapped == nullptr || offset + need > kUploadBufferBytes) {
-        ReportUploadBufferFull(arena);
-        return false;
-      }
+      const uint64_t offset = AlignUploadBlock(arena.used);
       arena.used = offset + need;
       const uint64_t face_offset = uint64_t{f} * level.size;
       FillTextureRegion(layout, level, base + face_offset, span - std::min(span, face_offset),
